The insights UI benchmark times the insights screen and the statistics screen on every start, and with `--shots` it saves images of both. Someone working on one screen still waits for the other's runs and gets images they did not ask for. Please add a `--section` option that takes `insights`, `statistics` or `all` and applies to both the timing and the shots. Without the option, both screens are handled as today. Any other name should be refused with a message and exit status 2. The usage text and the comment at the top should mention the option.

The choice of screens is fixed in two places in `main`. The block for the shots calls `switchTo` and `shoot` for `Section::Insights` and then for `Section::Statistics`, with no condition between them. The timing loop walks a literal list of the same two sections. Neither the usage text nor the option parsing offers a way to narrow this, so a change to one screen is always measured together with the other one.

The cost is mostly waiting. Each section gets `runs` passes of the inner loop, so asking for many runs to steady the median of one screen also doubles the work with passes of the screen nobody is looking at. The same holds for the images: a person comparing the statistics page before and after a change also gets a set of files whose names start with `insights-`. An option that covers only the timing would solve half of this, so it has to govern both.

I want the selection decided once, as a list of `Section` values that both places consult. The timing loop then iterates over that list instead of the literal one, and the shots block asks whether the list contains each section. Two separate flags such as "skip insights" and "skip statistics" would also work, but they allow the useless combination in which both are skipped. A single named choice has no such state, and its values can be the words the timing report already prints, `insights` and `statistics`.

The default value is the word `all`, passed as the fallback of `option` in the same way that `--runs` passes `5`. That makes the default something a script can also write explicitly, and it keeps absence from being a special case in the comparison. `option` presumably returns the fallback when the flag is missing, as it must for the other settings, so a start without `--section` yields both sections in the present order, insights first.

An unknown name must not pass quietly. If it selected nothing, the program would reach the end without a single timing line, which looks like a broken benchmark. If it fell back to both screens, a typing mistake would cost the full wait. I therefore treat an empty list as a usage error: a message on stderr that repeats the name and gives the accepted ones, then status 2. The check belongs with the option parsing, because the repository is opened further down and building its index is probably the slowest part of a start on a long history.

Take `--section statistics --runs 3`. Under the present lines nothing reads `--section`, so the loop goes through insights with 3 runs and then statistics with 3 runs, and `--shots` produces both groups of images. With the list, `wanted` is `statistics`, the list holds only `Section::Statistics`, the loop body executes for that one section with 3 runs, and only the stem beginning with `statistics-` is used. For `--section statistic`, no comparison matches, the list stays empty, and the program stops with status 2 instead of measuring both screens.

Two details of the shots block need care. The switch back to `Section::Overview` and the short `settle` after it must stay outside the new conditions, because the timing should start from the same place whichever screens were shot. The list also cannot be empty by then, so at least one screen has been shown before that switch. A matching risk lies in reading the numbers: when statistics runs alone, its first pass may carry one-time loading costs that the insights passes would otherwise have absorbed. The median should dampen that with several runs, but the maximum of a narrowed start is probably not comparable with that of a full one.

A check of this should pin down five starts: no option and `all` both give the two timing lines with insights first, each single name gives exactly its own line and only its own images, and a misspelt name gives the message and status 2. The comment at the top and the usage text have to name the option with its three values, since they are where a user learns what the program accepts.

@@ -1,9 +1,10 @@
 // insights_ui_benchmark: time from choosing the insights or statistics section (setting
 // selectedSection) to the first frame drawn with it, on a repository whose index is ready.
 // With --shots DIR it also saves the two screens, scrolled page by page, as PNG files.
+// --section limits both the timing and the shots to one of the screens; the default is all.
 //
 //   insights_ui_benchmark <repository> [--runs N] [--width W --height H] [--dark]
-//                         [--shots DIR]
+//                         [--shots DIR] [--section insights|statistics|all]
 //
 // The window stands in for the shell: a sidebar and an inspector column of the shell's widths
 // around a Loader that follows selectedSection, so that the content column is as narrow as in
@@ -212,7 +213,8 @@
     if (arguments.size() < 2) {
         std::fprintf(stderr,
                      "usage: insights_ui_benchmark <repository> [--runs N] [--width W "
-                     "--height H] [--dark] [--shots DIR]\n");
+                     "--height H] [--dark] [--shots DIR] "
+                     "[--section insights|statistics|all]\n");
         return 2;
     }
     const QString repository = QDir(arguments.at(1)).absolutePath();
@@ -226,6 +228,20 @@
     const int width = option(QStringLiteral("--width"), QStringLiteral("1280")).toInt();
     const int height = option(QStringLiteral("--height"), QStringLiteral("800")).toInt();
     const QString shots = option(QStringLiteral("--shots"), QString());
+    // The screens to shoot and to time, in this order. An unknown name is refused here, before
+    // any time goes into opening and indexing the repository.
+    const QString wanted = option(QStringLiteral("--section"), QStringLiteral("all"));
+    const bool wantsAll = wanted == QStringLiteral("all");
+    QList<Section> sections;
+    if (wantsAll || wanted == QStringLiteral("insights"))
+        sections << Section::Insights;
+    if (wantsAll || wanted == QStringLiteral("statistics"))
+        sections << Section::Statistics;
+    if (sections.isEmpty()) {
+        std::fprintf(stderr, "unknown section: %s (expected insights, statistics or all)\n",
+                     qPrintable(wanted));
+        return 2;
+    }
     const bool dark = arguments.contains(QStringLiteral("--dark"));
     if (dark)
         QApplication::setPalette(darkPalette());
@@ -283,17 +299,21 @@
             dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
         // The shots come before the timing; each switchTo waits for a drawn frame before shoot
         // scrolls and grabs.
-        switchTo(model, *window, Section::Insights);
-        shoot(*window, QStringLiteral("insightsFlick"), QStringLiteral("\x01"),
-              shots + QStringLiteral("/insights-") + size);
-        switchTo(model, *window, Section::Statistics);
-        shoot(*window, QStringLiteral("statisticsFlick"), QStringLiteral("section:"),
-              shots + QStringLiteral("/statistics-") + size);
+        if (sections.contains(Section::Insights)) {
+            switchTo(model, *window, Section::Insights);
+            shoot(*window, QStringLiteral("insightsFlick"), QStringLiteral("\x01"),
+                  shots + QStringLiteral("/insights-") + size);
+        }
+        if (sections.contains(Section::Statistics)) {
+            switchTo(model, *window, Section::Statistics);
+            shoot(*window, QStringLiteral("statisticsFlick"), QStringLiteral("section:"),
+                  shots + QStringLiteral("/statistics-") + size);
+        }
         switchTo(model, *window, Section::Overview);
         settle(200);
     }
 
-    for (const Section section : {Section::Insights, Section::Statistics}) {
+    for (const Section section : sections) {
         QList<double> times;
         for (int run = 0; run < runs; ++run) {
             // Each run leaves the section and settles, then times the switch and settles again, so
